The tick benchmarks warm a run up for one minute and then step that same run for as many iterations as Google Benchmark chooses. The figures therefore depend on the iteration count: a longer benchmark measures later play, and nothing in the walking benchmarks notices a run that has ended. Time a fixed two-minute stretch and replay it as often as needed, outside the measured time. A run that ends before its stretch is an error. Minutes three and five should get measurements of their own. Existing benchmark names and counters stay; the minigame benchmark may report path table size too.

`stepRun` steps one run for 3600 ticks as a warm-up and then uses the same run for every timed iteration. Its `tick` counter carries on from 3600 and never goes back. Google Benchmark picks the iteration count from how fast the code is, so the machine and the build decide how far into the play the timing reaches. That is the cause of the problem: the thing being measured depends on the speed at which it is measured.

Two iteration counts show this. With 3000 iterations the present code times ticks 3600 to 6599, which is the second minute of play and most of it only. With 30000 iterations it times ticks 3600 to 33599, so the last samples come from more than nine minutes into the play. The mean, the percentiles and the `people` average of those two cases describe different situations, although both appear under the same benchmark name.

This matters most when two builds are compared. If the step becomes faster, the benchmark fits more iterations into its time, reaches later ticks and probably meets a different crowd. Part of the gain could then be hidden or exaggerated by the change of workload. The `people` counter gives a hint of that, but it does not correct the timing.

There is also the question of whether the run is still being played. The walking benchmarks never look at `Outcome`, so a run that has been won or lost would go on being stepped and timed. A finished run probably does much less work per tick, which would make the figures look better than they are. The minigame benchmark does check at the end that its game is still open, and I want to keep that check.

My solution is to make one play an object that knows where its timed stretch begins and when it is over. `Play` builds the run through `busyRun`, walks it to the first timed tick and then offers `Tick`, `Over` and `Restart`. The stretch is `kTimedTicks`, which is 7200 ticks or two minutes at 60 ticks per second. Because `busyRun` uses the fixed seed 7 and the leader's direction depends only on the tick, a restarted play should go through the same ticks again. I state that reliance in a comment next to the seed, since a varying seed would break it.

With the new code, 3000 iterations still time ticks 3600 to 6599. With 30000 iterations the timed ticks are always between 3600 and 10799: four whole stretches make 28800 iterations, and the remaining 1200 are the start of a fifth. An iteration count that is not a multiple of 7200 still weights the beginning of the stretch slightly more, but that effect shrinks as the count grows, whereas today the drift grows with the count.

The obvious alternative is to register a fixed number of iterations with Google Benchmark. It would need less code, but it would also take away the usual way of asking for a longer, steadier measurement, because the iteration count could no longer follow the requested time. Replaying the stretch keeps that control and still limits what is measured. Another option is to make one iteration a whole stretch, but then the reported mean would no longer be the cost of one tick, and old and new results could not be read side by side.

The restart has to stay out of the measured time, since it builds a run and steps at least a minute of warm-up. I put it between `PauseTiming` and `ResumeTiming`, and before `t.Start()`, so neither the mean nor the percentiles include it. Pausing has a small cost of its own, but it happens once per stretch rather than once per tick. The price is wall-clock time: for each two minutes timed, the ordinary benchmarks step one more minute untimed.

A play can also be over before its 7200 ticks are done. `Over` returns true when `Outcome` is no longer `OutcomePlaying`, or when the minigame state is not the intended one, for instance if a walking run has opened a game that `Step` is not meant to be used with. In those cases the play starts over early. As the replay follows the same seed, the shorter stretch should be the same one each time, so the figures remain comparable.

If the play is already over when the warm-up finishes, restarting cannot help, because every new attempt would end in the same place. `timePlay` therefore checks `Over` once before the loop, calls `SkipWithError` and returns. That also covers a later starting minute that a level's limits might not allow: that benchmark then says so instead of reporting the cost of a finished run.

The size of the path tables needs some care. The present code reads it from the run after the last iteration. With restarts, the last play may have only just begun its stretch, and its tables may hold fewer targets than those of an earlier play that was finished. I therefore look at each play before it is replaced and once more after the loop, and keep the largest size. The check for an ended minigame goes through the same `lookBack` step, so an early play whose game closed is not forgotten when a new play replaces it.

The minigame benchmark can use the same loop, since it differs only in opening a car-picking game after the warm-up and in calling `StepMini` instead of `Step`. It still fails with "the minigame ended" if the game closes. Its warm-up and stretch now match those of `BM_Step`, so the two can be compared for the same number of people. A side effect is that it reports `path_tables_MB` as well, which is harmless and useful when the two are read together.

Limiting the stretch means that late play no longer enters the figures by accident, but its cost is still worth knowing. `BM_StepLater` measures it on purpose, with the starting minute as its argument. With 3 it times ticks 10800 to 17999, and with 5 it times ticks 18000 to 25199. These follow directly on the stretch of `BM_Step`, which ends at tick 10799, so together the three cover minutes one to seven of the same play without a gap. The warm-up for minute five is 18000 ticks per restart, which is why I stop there.

To verify this, I would run `BM_Step` with two clearly different minimum times and compare the `people` counter: with several stretches in both, the values should be close, and with exact multiples of 7200 iterations they should be equal. I would also check that all three starting minutes finish without the early-end error on the generated level, and that the four-times station still reports its table size. The names and arguments of the existing benchmarks are unchanged, so scripts that filter by name keep working, but their timings should not be compared directly with results recorded before this.

@@ -8,6 +8,10 @@
 // counters (µs), with the average number of people on the station. The
 // generated station four times the size of 011-shinjuku is stepped the same
 // way, with the size its path tables reach.
+//
+// Each play is timed over a fixed stretch and then starts over, so the ticks
+// measured do not depend on the number of iterations. BM_StepLater times the
+// stretches further on; its argument is the minute they begin at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 using namespace ekiroam;
 
 constexpr int kW = 80, kH = 45, kFloors = 3;
+
+constexpr double kTick = 1.0 / 60;
+constexpr long kTicksPerMinute = 3600;
+// The ticks timed in one play before it starts over.
+constexpr long kTimedTicks = 2 * kTicksPerMinute;
 
 std::string bigLevelJSON() {
   std::vector<std::vector<std::string>> floors(kFloors, std::vector<std::string>(kH, std::string(kW, '.')));
@@ -109,6 +118,7 @@
 
 std::unique_ptr<sim::Run> busyRun(int extraPeople, const level::Level& lvl = bigLevel()) {
   sim::RunOptions o;
+  // Fixed, so that every play of a level goes the same way.
   o.Seed = rng::FromInt(7);
   o.FreeGates = true;
   auto run = sim::NewRun(lvl, o);
@@ -123,60 +133,106 @@
   return figure[(tick / 90) % 4];
 }
 
-void stepRun(benchmark::State& state, sim::Run& run) {
-  long tick = 0;
-  // A minute of play first so that trains have stopped and passengers walk.
-  for (; tick < 3600; tick++) run.Step(1.0 / 60, leaderDir(tick), false);
+// One play of a station, walked up to the first tick of its timed stretch; the
+// minutes before it let trains stop and passengers walk.
+class Play {
+ public:
+  Play(const level::Level& lvl, int extraPeople, int minutesBefore, bool carPick = false)
+      : lvl_(lvl), extraPeople_(extraPeople), begin_(minutesBefore * kTicksPerMinute), carPick_(carPick) {
+    Restart();
+  }
+
+  void Restart() {
+    run_ = busyRun(extraPeople_, lvl_);
+    for (tick_ = 0; tick_ < begin_; tick_++) run_->Step(kTick, leaderDir(tick_), false);
+    // Car picking waits for a confirm that never comes, so the game stays open
+    // while the clock, the party and the crowd go on.
+    if (carPick_) run_->Mini = minigame::NewCarPick(sim::RunPeer::miniSeed(*run_), 8, 0, 1.5);
+  }
+  void Tick() {
+    if (carPick_)
+      run_->StepMini(kTick, minigame::Input{});
+    else
+      run_->Step(kTick, leaderDir(tick_), false);
+    tick_++;
+  }
+  // The stretch is done, or the run ended or left its kind of step before that.
+  bool Over() const {
+    return tick_ >= begin_ + kTimedTicks || run_->Outcome != sim::OutcomePlaying ||
+           run_->MiniOpen() != carPick_;
+  }
+  bool GameEnded() const { return carPick_ && !run_->MiniOpen(); }
+  const sim::Run& Run() const { return *run_; }
+
+ private:
+  const level::Level& lvl_;
+  int extraPeople_;
+  long begin_;  // the first timed tick
+  bool carPick_;
+  std::unique_ptr<sim::Run> run_;
+  long tick_ = 0;
+};
+
+void timePlay(benchmark::State& state, Play& play) {
+  if (play.Over()) {
+    state.SkipWithError("the run ended before its timed stretch");
+    return;
+  }
+  size_t tables = 0;
+  bool gameEnded = false;
+  // What a play has to show, taken before it starts over.
+  auto lookBack = [&] {
+    gameEnded = gameEnded || play.GameEnded();
+    for (const auto& n : play.Run().NPCs)
+      if (n.paths) {
+        tables = std::max(tables, n.paths->Bytes());
+        break;
+      }
+  };
   bench::Timings t;
   double people = 0;
   for (auto _ : state) {
+    if (play.Over()) {
+      state.PauseTiming();
+      lookBack();
+      play.Restart();
+      state.ResumeTiming();
+    }
     t.Start();
-    run.Step(1.0 / 60, leaderDir(tick), false);
+    play.Tick();
     t.Stop();
-    people += static_cast<double>(run.NPCs.size());
-    tick++;
+    people += static_cast<double>(play.Run().NPCs.size());
   }
   state.counters["people"] = people / static_cast<double>(state.iterations());
-  for (const auto& n : run.NPCs)
-    if (n.paths) {
-      state.counters["path_tables_MB"] = static_cast<double>(n.paths->Bytes()) / (1 << 20);
-      break;
-    }
+  lookBack();
+  if (gameEnded) state.SkipWithError("the minigame ended");
+  if (tables > 0) state.counters["path_tables_MB"] = static_cast<double>(tables) / (1 << 20);
   t.Report(state);
 }
 
 void BM_Step(benchmark::State& state) {
-  auto run = busyRun(static_cast<int>(state.range(0)));
-  stepRun(state, *run);
+  Play play(bigLevel(), static_cast<int>(state.range(0)), 1);
+  timePlay(state, play);
+}
+
+void BM_StepLater(benchmark::State& state) {
+  Play play(bigLevel(), 0, static_cast<int>(state.range(0)));
+  timePlay(state, play);
 }
 
 void BM_Step4x(benchmark::State& state) {
   static const level::LevelPtr lvl = bench::FourTimesShinjuku();
-  auto run = busyRun(static_cast<int>(state.range(0)), *lvl);
-  stepRun(state, *run);
+  Play play(*lvl, static_cast<int>(state.range(0)), 1);
+  timePlay(state, play);
 }
 
 void BM_StepMini(benchmark::State& state) {
-  auto run = busyRun(static_cast<int>(state.range(0)));
-  for (long tick = 0; tick < 3600; tick++) run->Step(1.0 / 60, leaderDir(tick), false);
-  // Car picking waits for a confirm that never comes, so the game stays open
-  // while the clock, the party and the crowd go on.
-  run->Mini = minigame::NewCarPick(sim::RunPeer::miniSeed(*run), 8, 0, 1.5);
-  bench::Timings t;
-  double people = 0;
-  minigame::Input none{};
-  for (auto _ : state) {
-    t.Start();
-    run->StepMini(1.0 / 60, none);
-    t.Stop();
-    people += static_cast<double>(run->NPCs.size());
-  }
-  if (!run->MiniOpen()) state.SkipWithError("the minigame ended");
-  state.counters["people"] = people / static_cast<double>(state.iterations());
-  t.Report(state);
+  Play play(bigLevel(), static_cast<int>(state.range(0)), 1, true);
+  timePlay(state, play);
 }
 
 BENCHMARK(BM_Step)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLater)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step4x)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMini)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
